ACompoundStopsAtTheFirstRefusal can pass for a compound that applies its children in the wrong order. Its three children share one tally and the refusing child stands in the middle, so walking the list backwards gives the same count and the same false result. Order matters because a later initialiser may overwrite what an earlier one set. The test should fail unless the first two children run in the order they were added and the third is not reached. A compound of two accepting sequencer initialisers should also be shown to succeed and to leave the last one's choice.

A CompoundInitialiser promises two things: it applies its children in the order they were added, and it stops at the first one that refuses. ACompoundStopsAtTheFirstRefusal is meant to hold it to that, but it reads only the boolean result and a count. Each Fixed increments the same int through its pointer, so the test knows how many children ran and not which ones.

The arrangement of the children makes this worse. They answer true, false, true, which reads the same from either end. Walking forwards, the compound runs the first child, then the refusing second, and stops with applied at 2 and a false result. Walking backwards, it runs the third child, then the refusing second, and also stops with applied at 2 and a false result. EXPECT_FALSE and EXPECT_EQ(applied, 2) accept both walks, although the comment beside them claims that the third child is not reached. That claim is exactly what the check cannot confirm.

The smallest remedy would be to break the symmetry, for instance with a second accepting child at the end. A forward walk would still count 2, while a backward walk would count 3. I prefer to record identities instead. A count depends on a careful choice of answers, and the next person who rearranges the children can lose the property again without noticing. So each Fixed gets a number and appends it to a shared std::vector<int>, and the test compares the whole sequence. With children 1, 2 and 3, the forward walk leaves {1, 2} and the backward walk leaves {3, 2}, so the comparison now tells them apart. A failure also prints the sequence, which says more than a wrong total.

The pointer in Fixed stays for the same reason as before: apply is const, and several instances write to one record. The vector has to outlive the children, as the int did. In the test it is declared before the compound, so it is destroyed after the compound and the children that the compound holds. The comment on Fixed speaks of counting calls and of an int, so its wording has to follow the new behaviour. The file should also include <vector> itself, since it now names the type directly.

Fixed leaves the operator alone, so it shows the order of the calls but not the effect that makes the order matter. Two real initialisers that write the same attribute show that effect. Sequencer initialisers suit this well, because each one sets "patternConduct" to its own index and the attribute keeps only one value. A compound of index 2 followed by index 1 must end at 1. If it were walked backwards, it would end at 2, and if it stopped after its first child, it would also end at 2.

The indices need some care, because AttrEnum constrains what it stores to the range of its choices. The existing sequencer test already expects 2 to be stored, so the attribute has at least three choices and 1 is within range too. I put 2 first and 1 last so that the expected value differs from the one the first child sets. I do not know which index a new sequencer operator starts with, and it may well be 1, but the check does not need to know: a walk that skips only the last child still ends at 2.

The same case covers another gap. In the compound test, the only compound that is expected to succeed is the empty one, and the one with children is expected to refuse. A compound that returned false whenever it had children would satisfy both expectations. Asserting true for two accepting sequencer initialisers rules that out.

I keep the two compound cases in separate tests, because they fail for different reasons. The first uses a plain operator and isolates the walk and the refusal, while the second depends on the sequencer initialiser as well. If only the second fails, the sequencer initialiser is the first place to look. No production code has to change, since the compound's contract already states both the order and the early stop.

@@ -13,6 +13,7 @@
 #include "values/attributes/PodAttrBase.h"
 
 #include <typeinfo>
+#include <vector>
 
 using namespace patchtest;
 
@@ -25,19 +26,24 @@
     std::unique_ptr<Operator> make(int type) { return factory->createOperator(1, 1, type, nullptr); }
 };
 
-// Returns a preset answer and counts its calls. The counter is reached through a pointer because
-// apply is const and several instances share one tally; the int must outlive them.
+// Returns a preset answer and appends its number to a record of the calls. The record is reached
+// through a pointer because apply is const and several instances share it, which shows the order
+// they ran in; the vector must outlive them.
 class Fixed : public module::Initialiser
 {
 public:
-    Fixed(bool result, int* applied) : result(result), applied(applied) {}
+    Fixed(int number, bool result, std::vector<int>* applied)
+        : number(number), result(result), applied(applied)
+    {
+    }
     bool apply(Operator&) const override
     {
-        ++*applied;
+        applied->push_back(number);
         return result;
     }
+    int number;
     bool result;
-    int* applied;
+    std::vector<int>* applied;
 };
 
 } // namespace
@@ -48,14 +54,15 @@
     // With nothing added there is nothing to refuse, so an empty compound succeeds.
     EXPECT_TRUE(module::CompoundInitialiser().apply(*op));
 
-    int applied = 0;
+    std::vector<int> applied;
     module::CompoundInitialiser compound;
-    compound.add(std::make_shared<Fixed>(true, &applied));
-    compound.add(std::make_shared<Fixed>(false, &applied));
-    compound.add(std::make_shared<Fixed>(true, &applied));
+    compound.add(std::make_shared<Fixed>(1, true, &applied));
+    compound.add(std::make_shared<Fixed>(2, false, &applied));
+    compound.add(std::make_shared<Fixed>(3, true, &applied));
     EXPECT_FALSE(compound.apply(*op));
-    // The refusing second entry is still counted, but the third is not reached: 1 + 1 = 2.
-    EXPECT_EQ(applied, 2);
+    // The refusing second entry is still recorded, but the third is not reached. The numbers matter,
+    // not just how many there are: a walk from the back would also make two calls, 3 and 2.
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
 }
 
 TEST_F(InitialiserTest, XmlStateRestoresOnlyTheOuterOperator)
@@ -98,6 +105,18 @@
     EXPECT_EQ(dynamic_cast<AttrEnum*>(sequencer->findPersistable("patternConduct"))->getValue(), 2);
 }
 
+TEST_F(InitialiserTest, ACompoundLeavesTheChoiceOfItsLastChild)
+{
+    auto sequencer = make(sequencerType);
+    module::CompoundInitialiser compound;
+    compound.add(module::makeSeqConductInitialiser(2));
+    compound.add(module::makeSeqConductInitialiser(1));
+
+    EXPECT_TRUE(compound.apply(*sequencer));
+    // Both children write the same attribute, so the one added last decides its value.
+    EXPECT_EQ(dynamic_cast<AttrEnum*>(sequencer->findPersistable("patternConduct"))->getValue(), 1);
+}
+
 TEST_F(InitialiserTest, ARefusingInitialiserMakesTheCreationFail)
 {
     std::shared_ptr<const module::Initialiser> refuse = module::makeSeqConductInitialiser(0);
